The audio decoder benchmarks print a speed ratio against ffmpeg even when there is nothing to compare. If the ffmpeg program fails to make the test audio, if ffmpeg's decoder does not open or rejects a packet, or if our decoder is missing or produces no samples, the run either crashes or reports a meaningless number. Such a run should end with an error that states the reason, and without a ratio. Successful runs should also show how much audio we decoded relative to ffmpeg, so that a reader can tell whether both sides did the same work.

The main result of this benchmark is vs_ffmpeg, which is ffmpeg's decoding time divided by ours. That quotient means something only if both sides decoded the stream. At present nothing establishes this. FfmpegSeconds returns only a duration, Run adds up durations, and the final division happens whatever the decoders did.

On the ffmpeg side, the results of avcodec_open2 and avcodec_send_packet are both dropped. If the codec does not open, every send fails, avcodec_receive_frame yields no frame, and the function still returns the short time spent copying packets. Suppose that takes 1 ms while our decoder needs 20 ms for real work. The benchmark then reports 0.05, which reads as a severe slowness of our decoder, although ffmpeg decoded nothing. With the new code the failed open returns an error text, and the run ends with that text instead of 0.05.

Our side has a matching weakness. MakeAudioDecoder is documented to return null when it has no decoder, and Run calls decoder->Decode without looking, so that case crashes. A kit library that fails to load probably leads there, or to a decoder that produces no samples. In a benchmark executable, a crash also prevents the remaining codecs from being measured, so a reason attached to the one affected benchmark is more useful.

The sample count needs care as well. CADEC::Decode takes the capacity in bytes through sampleCount and hands back the number of 16-bit samples written. Run starts count at 16382 bytes, which is room for 8191 samples. If a decoder returned without writing the count, 16382 would be added as though it were audio. For a stream of 500 frames that makes 8191000 samples, where Speech gives only 160000 for 20 seconds. Because the contract says that the count never exceeds what the capacity holds, any value above 8191 cannot be a real result. I therefore count a frame only when its value is at most half the capacity. In the example the total becomes 0, and the run reports that the library decoded no samples.

The input can be missing too. Speech and BM_Aac both ignore the boolean that Ffmpeg returns and then read the output path. With no ffmpeg program on PATH and no such file, the sample vector is presumably empty, no frames are built, and both sides loop over nothing. The ratio is then a quotient of two tiny clock readings, printed next to a samples/s of 0. If the scratch folder still holds a file from an earlier run, the benchmark probably measures that file without saying so. I want a failed ffmpeg run to yield no audio in both places, so that an old file is never used in its stead.

To carry more than a duration, I introduce a small Decoded struct with the seconds, the samples and an error text that is null on success. FfmpegSeconds becomes FfmpegDecode and returns it, and our half of the loop moves out of Run into OurDecode with the same return type. Run then treats both sides alike: it takes the first error if there is one, and otherwise adds up the times and the samples.

I considered keeping FfmpegSeconds and signalling failure with a negative duration. That would lose the reason and leave no room for the sample count, which is the part that helps on successful runs. Exceptions would carry a message, but Google Benchmark already has SkipWithError for this purpose, and the range-based loop only has to be left after calling it. Since the return happens before the counters are set, a failed run carries no ratio at all.

FfmpegDecode now has several ways out, and each of them has to release whichever of the codec context, the packet and the frame have been allocated by then. Repeating the three free calls at every return would be easy to get wrong, so I hold these objects in std::unique_ptr with one deleter that has an overload for each type. The lines that set the sample rate, the channel layout and the other parameters go through context-> and work unchanged with the smart pointer.

Within the packet loop, a decoder that has consumed its packet normally ends with AVERROR(EAGAIN), which means that it wants more input. Any other result after the last frame is a decoding error, and so is a negative result from avcodec_send_packet. One rejected packet is enough to abandon the comparison, because the streams are freshly made and a correct decoder should accept all of them. A packet that merely yields no frame yet is not an error: it also ends in EAGAIN, and the loop goes on.

For the amount of audio, the two libraries count differently. ffmpeg's nb_samples is per channel, while CADEC::Decode reports all 16-bit samples written. I multiply nb_samples by the number of channels in the frame so that the two totals use the same unit. For stereo AAC, a frame of 1024 samples per channel therefore counts as 2048. The additional counter, samples_vs_ffmpeg, is our total divided by ffmpeg's, and both totals cover the same iterations.

I deliberately do not turn a difference between the two counts into a failure. An AAC decoder may hold back its first frame, and FAAD2 can write low-rate streams at twice their rate, so the value for the 16 kHz stream still has to be checked and need not be 1. A fixed tolerance would risk rejecting a correct run. Showing the number lets a reader judge it: 1 means equal output, a value below 1 means that we produced less audio in our time, and 2 would mean that we produced twice as much.

The timing itself should stay comparable with earlier measurements. Making our decoder, opening ffmpeg's codec and allocating its packet and frame all remain outside the timed sections, and filling each packet remains inside. What the timed loops gain is an addition and a comparison or two per frame, which is negligible beside decoding a frame of audio. The vs_ffmpeg and samples/s counters keep their names and their meaning, so anything that reads them still finds them.

The check for an empty stream sits at the start of Run, since every benchmark passes through it, and stream.frames is what ffmpeg's decoder receives. Beyond that check, the division is safe: both sides return an error when their sample total is 0, so samples_vs_ffmpeg never divides by zero, because each iteration that reaches the totals has contributed at least one sample on each side.

This is a measuring program, so I would check it by running it in a few conditions rather than by adding a unit test. With everything in place, each benchmark should print all three counters, and the mu-law and voice runs should probably show a samples_vs_ffmpeg of 1. With ffmpeg taken off PATH, each one should end with the message about the missing test stream, even when the scratch folder still holds files from a successful run. With the kit folder pointing to an empty directory, the voice runs should end with one of the two messages about our library, while the G.711 and AAC runs still give their ratios.

@@ -1,14 +1,19 @@
 // Audio decoding speed of each codec against ffmpeg's decoder on the same stream.
-// Reports "vs_ffmpeg" = ffmpeg's decoding time / ours (above 1: ours is faster).
+// Reports "vs_ffmpeg" = ffmpeg's decoding time / ours (above 1: ours is faster) and
+// "samples_vs_ffmpeg" = our decoded samples / ffmpeg's (1: both made the same amount of audio).
+// Without a test stream, or when ffmpeg's decoder fails or ours makes no samples, a benchmark
+// ends with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "decode/adec_faad.h"
 #include "decode/adec_g711.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// What FfmpegSeconds needs: one packet per entry of frames, plus the parameters a decoder must be
+// What FfmpegDecode needs: one packet per entry of frames, plus the parameters a decoder must be
 // told when no container supplies them. BM_Voice strips headers from these packets and hands the
 // library its own set; the other benchmarks give both sides the same frames.
 struct Stream {
@@ -34,29 +39,54 @@
 };
 
 // Mixes a steady 440 Hz tone with a rising one. The amplitudes add up to 0.7, so the sum does not
-// clip; 20 seconds give 160000 samples.
+// clip; 20 seconds give 160000 samples. Empty when ffmpeg fails, even if an earlier run left a
+// file at the path.
 std::vector<int16_t> Speech(int seconds) {
     const std::string path = ScratchPath("bench_speech.pcm");
-    Ffmpeg({"-f", "lavfi", "-i",
-            "aevalsrc=0.4*sin(2*PI*440*t)+0.3*sin(2*PI*(200+600*t)*t):s=8000:d=" +
-                std::to_string(seconds),
-            "-f", "s16le", path});
-    return ReadPcm(path);
-}
-
-// ffmpeg's decoding of the whole stream, in the same packet sizes; seconds taken.
-double FfmpegSeconds(const Stream &stream) {
+    const bool made =
+        Ffmpeg({"-f", "lavfi", "-i",
+                "aevalsrc=0.4*sin(2*PI*440*t)+0.3*sin(2*PI*(200+600*t)*t):s=8000:d=" +
+                    std::to_string(seconds),
+                "-f", "s16le", path});
+    return made ? ReadPcm(path) : std::vector<int16_t>();
+}
+
+// What one side made of the whole stream. The samples of all channels are counted, as
+// CADEC::Decode counts them.
+struct Decoded {
+    double seconds = 0;
+    size_t samples = 0;
+    const char *error = nullptr;  // why there is nothing to compare; null on success
+};
+
+// Frees the libavcodec objects on every way out of FfmpegDecode.
+struct FreeAv {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+// ffmpeg's decoding of the whole stream, in the same packet sizes.
+Decoded FfmpegDecode(const Stream &stream) {
+    Decoded result;
     const AVCodec *codec = avcodec_find_decoder(stream.codec);
-    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (!codec) {
+        result.error = "ffmpeg has no decoder for this codec";
+        return result;
+    }
+    const std::unique_ptr<AVCodecContext, FreeAv> context(avcodec_alloc_context3(codec));
     // These have to be set before avcodec_open2, because codecs such as G.726 cannot learn them
     // from the bare packets.
     context->sample_rate = stream.rate;
     av_channel_layout_default(&context->ch_layout, stream.channels);
     context->bits_per_coded_sample = stream.bitsPerCodedSample;
     context->block_align = stream.blockAlign;
-    avcodec_open2(context, codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        result.error = "ffmpeg's decoder did not open";
+        return result;
+    }
+    const std::unique_ptr<AVPacket, FreeAv> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, FreeAv> frame(av_frame_alloc());
     // Opening the codec and allocating the packet and frame stay outside the timing; filling each
     // packet is inside it.
     const auto start = Clock::now();
@@ -64,47 +94,84 @@
         // Copies into a buffer that av_new_packet allocates with the padding libavcodec requires,
         // which the vectors do not have. The packet can be unreferenced right after sending, as
         // the decoder holds its own reference if it still needs the data.
-        av_new_packet(packet, int(data.size()));
+        av_new_packet(packet.get(), int(data.size()));
         std::memcpy(packet->data, data.data(), data.size());
-        avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
-        while (avcodec_receive_frame(context, frame) == 0) benchmark::DoNotOptimize(frame->data[0]);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return seconds;
+        const int sent = avcodec_send_packet(context.get(), packet.get());
+        av_packet_unref(packet.get());
+        int received;
+        while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
+            benchmark::DoNotOptimize(frame->data[0]);
+            // nb_samples is per channel.
+            result.samples += size_t(frame->nb_samples) * size_t(frame->ch_layout.nb_channels);
+        }
+        // EAGAIN only asks for the next packet; anything else is a decoding error.
+        if (sent < 0 || received != AVERROR(EAGAIN)) {
+            result.error = "ffmpeg's decoder rejected a packet";
+            return result;
+        }
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.samples == 0) result.error = "ffmpeg's decoder made no samples";
+    return result;
+}
+
+// Our decoding of the whole stream with a fresh decoder, which is made outside the timing. out
+// receives the samples of each frame in turn.
+Decoded OurDecode(const std::function<std::unique_ptr<CADEC>()> &make,
+                  const std::vector<std::vector<uint8_t>> &ours, std::vector<int16_t> &out) {
+    Decoded result;
+    const auto decoder = make();
+    if (!decoder) {
+        result.error = "the library has no decoder for this stream";
+        return result;
+    }
+    // In bytes: the 8192 elements of Run give 16382, which fits in 16 bits.
+    const uint16_t capacity = uint16_t(out.size() * 2 - 2);
+    const auto start = Clock::now();
+    for (const auto &frame : ours) {
+        // Set again for every frame, because Decode replaces the capacity with the sample count.
+        uint16_t count = capacity;
+        decoder->Decode(frame.data(), int(frame.size()), out.data(), &count);
+        // More samples than the capacity holds means that the decoder left the count unwritten.
+        if (count <= capacity / 2) result.samples += count;
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result.samples == 0) result.error = "the library decoded no samples";
+    return result;
 }
 
 // Each iteration decodes ours with a fresh decoder and then stream with ffmpeg, so a change in
 // machine load tends to affect both sides. Only our decoding is reported as the iteration time.
+// An error on either side ends the benchmark with its text, before any counter is set.
 void Run(benchmark::State &state, const Stream &stream,
          const std::function<std::unique_ptr<CADEC>()> &make,
          const std::vector<std::vector<uint8_t>> &ours) {
+    if (stream.frames.empty()) {
+        state.SkipWithError("no test stream: the ffmpeg program made no audio");
+        return;
+    }
     std::vector<int16_t> out(8192);
     double oursTotal = 0, ffmpegTotal = 0;
-    size_t samples = 0;
+    size_t samples = 0, ffmpegSamples = 0;
     for (auto _ : state) {
-        auto decoder = make();
-        const auto start = Clock::now();
-        for (const auto &frame : ours) {
-            // Set again for every frame, because Decode receives its address and the value left
-            // there is added to samples. With 8192 elements it starts at 16382, which fits in 16
-            // bits.
-            uint16_t count = uint16_t(out.size() * 2 - 2);
-            decoder->Decode(frame.data(), int(frame.size()), out.data(), &count);
-            samples += count;
+        const Decoded mine = OurDecode(make, ours, out);
+        const Decoded theirs = FfmpegDecode(stream);
+        if (mine.error || theirs.error) {
+            state.SkipWithError(mine.error ? mine.error : theirs.error);
+            return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        oursTotal += seconds;
-        ffmpegTotal += FfmpegSeconds(stream);
+        state.SetIterationTime(mine.seconds);
+        oursTotal += mine.seconds;
+        ffmpegTotal += theirs.seconds;
+        samples += mine.samples;
+        ffmpegSamples += theirs.samples;
     }
     // Both totals cover the same iterations, so they divide directly: 30 ms for ffmpeg against 20
     // ms for ours gives 1.5.
     state.counters["vs_ffmpeg"] = ffmpegTotal / oursTotal;
     state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
+    // Reported and not checked, because a correct AAC decoder may hold back a frame or upsample.
+    state.counters["samples_vs_ffmpeg"] = double(samples) / double(ffmpegSamples);
 }
 
 // G.711 mu-law: 320-byte frames.
@@ -155,9 +222,11 @@
 // AAC (ADTS, 16 kHz stereo).
 void BM_Aac(benchmark::State &state) {
     const std::string path = ScratchPath("bench.aac");
-    Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=20", "-ac", "2",
-            "-c:a", "aac", "-b:a", "64k", "-f", "adts", path});
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const bool made =
+        Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=20", "-ac", "2",
+                "-c:a", "aac", "-b:a", "64k", "-f", "adts", path});
+    // Empty when ffmpeg fails, as in Speech; Run then reports the missing stream.
+    const std::vector<uint8_t> bytes = made ? ReadBytes(path) : std::vector<uint8_t>();
     Stream stream;
     stream.codec = AV_CODEC_ID_AAC;
     stream.rate = 16000;
